The three functions that produce UTF-8 do more work than their input needs. `sanitize_utf8` decodes and re-encodes every character even when the text is already valid, and `latin1_to_utf8` pushes plain ASCII through the encoder byte by byte. All three, `utf16_to_utf8` included, reserve one byte per input unit, so text that grows in UTF-8 can force the result to reallocate while it is built.

Valid UTF-8 should come back as a plain copy, unchanged stretches should be copied whole, and the result should be reserved at its final size. Every result must stay byte for byte the same.

The weakness shows in the three functions that return UTF-8. Each one calls `reserve` with the size of its input and then sends one code point at a time through `append_utf8`. That is correct, but the reserve is only right when the output is no longer than the input, and the per-character loop is only needed where something actually changes.

The size guess fails in a different way in each function. In `utf16_to_utf8` a single unit can become three bytes, so 40 units of Chinese text reserve 40 bytes and produce 120. In `latin1_to_utf8` each byte from 80 to FF becomes two bytes. In `sanitize_utf8` a stray byte such as FF becomes the three bytes of U+FFFD, so 300 such bytes reserve 300 and produce 900. The string then has to grow in the middle of the loop and copy what it already holds, unless its capacity happens to be larger than requested.

The work per character matters most in `sanitize_utf8`. Its input is meant to be UTF-8 already, so the usual case is probably that nothing is wrong with it. The X11 desktop sends window text through `latin1_to_utf8` when the encoding is `XA_STRING` and returns other text through `sanitize_utf8`, while the Windows desktop uses `utf16_to_utf8`, so these paths serve ordinary window text and not only rare input.

To copy valid text as it stands, `sanitize_utf8` has to know whether a sequence was well formed. Today `next_code_point` cannot say so, because it returns `kReplacement` both for an ill-formed sequence and for a genuine U+FFFD, encoded as EF BF BD. I want the decoder to keep those two apart, so it will return `std::optional<char32_t>`, with an empty value for an ill-formed sequence. The way it advances `i` stays the same, including the stop at the end of the maximal subpart.

Comparing the result with `kReplacement` would also give correct output, since a genuine U+FFFD would just be replaced by the same three bytes. But text that contains one would then miss the plain copy although it is valid, and the reader would have to work out why the confusion is harmless. A separate validating function is another possibility, but it would repeat the byte ranges for E0, ED, F0 and F4, and the file's own header comment says that there is a single UTF-8 decoder. I keep it that way.

The other users of the decoder want U+FFFD as before, so `previous_code_point`, `utf8_to_utf16` and the forward loop of `trim_white_space` take `value_or(kReplacement)`. U+FFFD is not among the white space characters, so an ill-formed sequence still stops trimming at either end. `previous_code_point` still compares `i` with `end` in the same way, so its result does not change.

For the sizes I add `utf8_length`, which gives 1, 2, 3 or 4 bytes with the limits 0x80, 0x800 and 0x10000. These limits have to agree with the branches of `append_utf8`, so I put the two functions next to each other. If they ever disagreed, the result would still be correct, because `reserve` is only a capacity request and `append_utf8` alone decides which bytes are written.

`utf16_to_utf8` needs its surrogate logic twice, once to measure and once to write. I therefore move that logic into `next_utf16_code_point`, which advances an index just as the UTF-8 decoder does. A high surrogate followed by a low one is combined and takes two units, while any other surrogate gives `kReplacement` and takes one. For D83D DE00 the present code reserves 2 bytes and writes the 4 bytes of U+1F600. The new code measures 4 and writes the same 4. A lone D83D at the end of the text measures 3 and gives U+FFFD, as it does now.

Measuring costs a second pass over the input. The alternative is to reserve the worst case, three bytes per unit, but then every ASCII title would carry a buffer three times too large for as long as the string lives. Reading a short text twice is cheap and involves no extra allocation, so I prefer the exact size.

`sanitize_utf8` also measures first, and during that pass it records whether anything was ill-formed. If nothing was, it returns `std::string(bytes)`. This is safe because each code point has exactly one well-formed UTF-8 encoding, so decoding and re-encoding valid text can only give back the same bytes. Otherwise a second pass remembers where the current well-formed run starts, copies that run when it meets an ill-formed sequence, appends one U+FFFD and starts the next run just after it. The last run is appended after the loop.

Take the bytes 61 E2 82 41. The present code reserves 4 bytes, decodes 61, gets U+FFFD for E2 82, decodes 41 and writes 61 EF BF BD 41, which is 5 bytes. The new code measures 1 + 3 + 1 = 5 and sees that the text is not well formed. The second pass copies the run 61, appends EF BF BD, sets `run` to 3 and finally copies 41. The output is the same five bytes.

`latin1_to_utf8` does not need a decoder to find its size, because the result has one byte per input byte plus one more for each byte from 80 up. `std::count_if` gives that number, and `std::find_if` finds the end of each ASCII run so that it can be appended whole. For 63 61 66 E9 the present code reserves 4 bytes and writes 5, while the new code reserves 5, appends 63 61 66 at once and encodes E9 as C3 A9. A text that ends in ASCII leaves the loop when the search reaches the end, and an empty text never enters it.

I leave the structure of `utf8_to_utf16` alone. Each decoded sequence uses at least as many bytes as it produces UTF-16 units: a surrogate pair comes from four bytes, and every other result is one unit from at least one byte. Its reserve is therefore already large enough, and every byte has to be widened anyway, so there is no unchanged stretch that could be copied directly.

Since no result changes, the tests should pin exact bytes around the new boundaries. Useful cases for `sanitize_utf8` are empty input, an ill-formed sequence at the start, in the middle and at the end, two of them in a row, an embedded zero byte, and a genuine EF BF BD both alone and beside a stray byte. For Latin-1 I would check high bytes at both ends and next to each other, and for UTF-16 a high surrogate followed by another high one and then a low one. Capacity is better left out of the assertions, because the standard library may allocate more than is requested.

@@ -1,18 +1,31 @@
 /*
  * Converts between UTF-8, UTF-16 and Latin-1 and trims Unicode white space, turning ill-formed
- * input into U+FFFD. next_code_point is the single UTF-8 decoder. The converters, sanitize_utf8
- * and trimming all step through text with it, and previous_code_point reuses it to walk backwards.
- * append_utf8 is the matching encoder.
+ * input into U+FFFD. next_code_point is the single UTF-8 decoder. utf8_to_utf16, sanitize_utf8 and
+ * trimming all step through text with it, and previous_code_point reuses it to walk backwards.
+ * append_utf8 is the matching encoder, and utf8_length tells how many bytes it writes. Functions
+ * that return UTF-8 measure the result before they build it, and sanitize_utf8 and latin1_to_utf8
+ * copy stretches that need no change as a whole.
  */
 #include "osctl/text.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace osctl {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of bytes that append_utf8 writes for c.
+std::size_t utf8_length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
 
 // Callers pass at most U+10FFFF. For example, U+00E9 becomes C3 A9 through the two-byte branch.
 void append_utf8(std::string& out, char32_t c) {
@@ -34,17 +47,18 @@
 }
 
 // Decodes the code point at text[i] and advances i past it. An ill-formed
-// sequence gives U+FFFD and advances past its maximal subpart only, so the
-// next byte starts afresh (the Unicode "best practice" for U+FFFD).
-char32_t next_code_point(std::string_view text, std::size_t& i) {
+// sequence gives no value and advances past its maximal subpart only, so the
+// next byte starts afresh (the Unicode "best practice" for U+FFFD). A U+FFFD
+// that is really in the text comes back as a value.
+std::optional<char32_t> next_code_point(std::string_view text, std::size_t& i) {
   const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
   const std::uint8_t b0 = byte(i++);
   if (b0 < 0x80) return b0;
   int more = 0;
   std::uint8_t lo = 0x80, hi = 0xBF;  // range of the second byte
   char32_t c = 0;
-  // C0, C1, F5 to FF and lone continuation bytes fall to the last branch and give U+FFFD after one
-  // byte. E0 and F0 narrow the second byte's range to reject overlong forms.
+  // C0, C1, F5 to FF and lone continuation bytes fall to the last branch and are ill-formed by
+  // themselves. E0 and F0 narrow the second byte's range to reject overlong forms.
   if (b0 >= 0xC2 && b0 <= 0xDF) {
     more = 1;
     c = b0 & 0x1F;
@@ -59,20 +73,33 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;  // nothing past U+10FFFF
   } else {
-    return kReplacement;
+    return std::nullopt;
   }
   for (int k = 0; k < more; ++k) {
-    if (i >= text.size()) return kReplacement;
+    if (i >= text.size()) return std::nullopt;
     const std::uint8_t b = byte(i);
-    // On a bad continuation byte, i is not advanced. So for E2 82 41, the first two bytes give
-    // U+FFFD and 41 is decoded next as 'A'.
-    if (b < lo || b > hi) return kReplacement;
+    // On a bad continuation byte, i is not advanced. So for E2 82 41, the first two bytes are one
+    // ill-formed sequence and 41 is decoded next as 'A'.
+    if (b < lo || b > hi) return std::nullopt;
     lo = 0x80;
     hi = 0xBF;
     c = (c << 6) | (b & 0x3F);
     ++i;
   }
   return c;
+}
+
+// Decodes the UTF-16 code point at text[i] and advances i past it. An
+// unpaired surrogate gives U+FFFD and advances by one unit.
+char32_t next_utf16_code_point(std::u16string_view text, std::size_t& i) {
+  const char32_t c = text[i++];
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  if (c <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+    // A high surrogate followed by a low one combines: D83D DE00 gives 0x10000 + (0x3D << 10) +
+    // 0x200 = U+1F600.
+    return 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
+  }
+  return kReplacement;
 }
 
 // The code point that ends just before text[end], and where it starts;
@@ -88,7 +115,7 @@
     if ((static_cast<std::uint8_t>(text[s]) & 0xC0) != 0x80) break;
   }
   std::size_t i = s;
-  const char32_t c = next_code_point(text, i);
+  const char32_t c = next_code_point(text, i).value_or(kReplacement);
   if (i == end) {
     start = s;
     return c;
@@ -102,20 +129,15 @@
 }  // namespace
 
 std::string utf16_to_utf8(std::u16string_view text) {
+  // One unit can take up to three bytes, so the result is measured first.
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    size += utf8_length(next_utf16_code_point(text, i));
+  }
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      // A high surrogate followed by a low one combines: D83D DE00 gives 0x10000 + (0x3D << 10) +
-      // 0x200 = U+1F600.
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = kReplacement;
-    }
-    append_utf8(out, c);
+  out.reserve(size);
+  for (std::size_t i = 0; i < text.size();) {
+    append_utf8(out, next_utf16_code_point(text, i));
   }
   return out;
 }
@@ -124,7 +146,7 @@
   std::u16string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const char32_t c = next_code_point(text, i);
+    const char32_t c = next_code_point(text, i).value_or(kReplacement);
     if (c >= 0x10000) {
       // Code points above U+FFFF are split back into a surrogate pair: U+1F600 gives D83D DE00.
       out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
@@ -137,18 +159,44 @@
 }
 
 std::string sanitize_utf8(std::string_view bytes) {
+  // The first pass measures the result and looks for ill-formed sequences. Without any, the
+  // result is the input itself, because a code point has only one well-formed encoding.
+  std::size_t size = 0;
+  bool well_formed = true;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::optional<char32_t> c = next_code_point(bytes, i);
+    size += utf8_length(c.value_or(kReplacement));
+    if (!c) well_formed = false;
+  }
+  if (well_formed) return std::string(bytes);
+
   std::string out;
-  out.reserve(bytes.size());
+  out.reserve(size);
+  std::size_t run = 0;  // start of the well-formed bytes not copied yet
   for (std::size_t i = 0; i < bytes.size();) {
-    append_utf8(out, next_code_point(bytes, i));
-  }
+    const std::size_t start = i;
+    if (next_code_point(bytes, i)) continue;
+    out.append(bytes.substr(run, start - run));
+    append_utf8(out, kReplacement);
+    run = i;
+  }
+  out.append(bytes.substr(run));
   return out;
 }
 
 std::string latin1_to_utf8(std::string_view bytes) {
+  // Bytes from 80 up take two bytes each in UTF-8; the ASCII runs between them are copied whole.
+  const auto is_high = [](char b) { return static_cast<std::uint8_t>(b) >= 0x80; };
+  const auto high_count = std::count_if(bytes.begin(), bytes.end(), is_high);
   std::string out;
-  out.reserve(bytes.size());
-  for (const char b : bytes) append_utf8(out, static_cast<std::uint8_t>(b));
+  out.reserve(bytes.size() + static_cast<std::size_t>(high_count));
+  for (auto it = bytes.begin(); it != bytes.end();) {
+    const auto high = std::find_if(it, bytes.end(), is_high);
+    out.append(it, high);
+    if (high == bytes.end()) break;
+    append_utf8(out, static_cast<std::uint8_t>(*high));
+    it = high + 1;
+  }
   return out;
 }
 
@@ -170,7 +218,7 @@
   std::size_t begin = 0;
   while (begin < text.size()) {
     std::size_t next = begin;
-    if (!is_white_space(next_code_point(text, next))) break;
+    if (!is_white_space(next_code_point(text, next).value_or(kReplacement))) break;
     begin = next;
   }
   std::size_t end = text.size();
